The startup tests are weak on how a program instance ends. A program that ignores the request to terminate is killed silently and its test still passes. After a second start, the first instance and the daemon's connection count are read before the test has had a chance to notice a change. Nothing covers a start after the previous instance was terminated or killed, or two sessions running side by side. Please make clean termination and hand-over real checks wherever these tests rely on them, and cover those missing cases, including a system whose runtime folder is unset or missing.

The tests lean on two helpers, `expectHandOver` and `finish`, and both promise more than they check. `finish` calls `terminate()`, waits up to `settleMs`, and falls back to `kill()` if the program is still there. It reports nothing in either case, so a program that hangs on termination only makes its test slower.

The one place that looks at the result afterwards does not help. `failedAttemptsGiveUpWithoutADaemon` compares `program->exitCode()` with 0 after `finish`. Suppose the program ignores the request: `finish` calls `kill()` and returns without waiting, so `QProcess` has not yet recorded the end and `exitCode()` still holds its initial 0. The comparison passes for a program that had to be killed. Under the new lines the same program gives a text that starts with "still running after", and the comparison with an empty `QString` fails.

`expectHandOver` has a subtler problem. It waits with `second->waitForFinished`, which blocks without running the test's event loop. The fake daemon lives inside the test process and counts a connection only when its `newConnection` slot runs. A connection that the second start opens therefore sits in the listen queue, uncounted, at the moment the helper compares the count with 1.

As an example, take a second start that connects to the daemon and then exits with code 0. Today the count reads 1 and the hand-over passes, although two programs reached the daemon. With the event loop running during the wait, the count becomes 2 and the result is "2 connections to the daemon instead of 1". The state of the first process has the same weakness, because `QProcess` also learns of an exit through the event loop. A first instance that dies while it takes the hand-over can still read as `Running`.

So the wait for an exit has to go through `QTest::qWaitFor` on the process state rather than through `waitForFinished`. I put that into `exitFault`, which every clean exit then shares. It separates a process that never started, one that is still running, one that crashed or was killed, and one with a non-zero exit code. The failed start needs its own branch, because `exitStatus()` and `exitCode()` keep their harmless defaults when nothing ever ran.

After the second start has ended cleanly, `handOverFault` also gives the event loop another 100 ms before it reads the first process and the daemon. The squatter and termination tests already pause for the same length before their final checks, so this follows the existing practice. It costs little and leaves no doubt about a notification that arrives together with the exit.

The helpers could keep their `QVERIFY` and `QCOMPARE` calls, but a failed check inside a helper returns only from the helper. The calling test carries on, and the reported line is the helper's. That is tolerable while the hand-over is nearly the last step, but not once a test hands over several times or goes on to start another program. Returning a description, empty when all is well, lets the test compare it with `QString()` and stop at its own line with the reason in the message.

The expected number of daemon connections becomes a parameter with a default of 1. I considered taking the count before the second start and requiring it not to change, but that would be looser than today: a first instance that had already connected twice would pass. An explicit number keeps the present check. It also allows 2 after a restart and 0 where no daemon listens.

The stale-entry and squatter tests spell out their own second start and check less than `expectHandOver` does, since neither looks at the daemon's connections or at the exit status. Both can use the shared check. The squatter test keeps its final look at `squatter.hasPendingConnections()`, and the pause it needs before that now happens inside `handOverFault`. The termination test keeps its expectations too, as `stopFault` demands a normal exit with code 0 within `settleMs`.

The main missing case is what the next start finds once an instance is gone. An empty file in place of the server entry is tested, but a real predecessor is not. I want one row where the first program is terminated and one where it is killed, because only a killed program has no chance to clean up. The first must complete a hand-over before it ends, which shows that it really was the instance. The daemon's recorded lines are then cleared, so that the old handshake cannot be taken for the new one. The next program has to reach the daemon itself and accept a hand-over, with 2 connections in total.

That question applies to each way the runtime folder can look: the session's own, no variable at all, and a variable naming a folder that cannot be made. Today the last two are independent booleans, which allow a meaningless combination and make an awkward data column. An enum, `RuntimeFolder`, states the three cases directly. The environment values stay the same: `TMPDIR` is set in both unusual cases, `XDG_RUNTIME_DIR` is removed in one and points to `token/run` in the other.

The missing-folder case also depends on a plain file named `token`, which its single test creates by hand. A second user of that case could easily forget the file, and then Qt might simply create the folder. `prepare()` is the right place for it, since it already builds the basic folders and the `pipe.token` file in the session's root, and its return value reports a failure to create the file.

The other gap is the opposite of a hand-over: two sessions with their own runtime folders must not find each other. Both programs run at once, each accepts a hand-over in its own session with one daemon connection, and ending one leaves the other working. I also repeat the hand-over three times in the first test, because an instance that answers only its first caller would pass today.

The risk in stricter checks is that they ask for something the program does not promise. A clean exit on termination is already required with a daemon for all three kill switch modes, and a plain second start that exits with 0 is required in several tests. The expectation I infer rather than take directly from a check is that a hand-over still works after the connection attempts have failed. It probably does, since a hand-over should not need the daemon. I do not test two starts racing each other, because nothing here says what that should give.

@@ -101,17 +101,24 @@
     Q_OBJECT
 
 private:
-    // A private session for each test: its own runtime folder (where the single-instance
+    // What the program finds of a runtime folder.
+    enum class RuntimeFolder {
+        // The usual case: a folder of the session's own.
+        Own,
+        // As on a system without a runtime folder: the temporary folder is shared.
+        Unset,
+        // As after `su`: the variable names a runtime folder that does not exist, and that
+        // no one can make (Qt makes a missing one where it can).
+        Missing,
+    };
+
+    // A private session of a test: its own runtime folder (where the single-instance
     // server lives), home, program data and daemon socket.
     struct Session
     {
         QTemporaryDir root;
         FakeDaemon daemon;
-        // As on a system without a runtime folder: the temporary folder is shared.
-        bool withoutRuntimeDir = false;
-        // As after `su`: the variable names a runtime folder that does not exist, and that
-        // no one can make (Qt makes a missing one where it can).
-        bool missingRuntimeDir = false;
+        RuntimeFolder runtimeFolder = RuntimeFolder::Own;
 
         QProcessEnvironment environment() const
         {
@@ -123,14 +130,12 @@
             env.insert(u"XDG_CONFIG_HOME"_s, root.filePath(u"home/.config"_s));
             env.insert(u"XDG_DATA_HOME"_s, root.filePath(u"home/.local/share"_s));
             env.insert(u"PROGRAMDATA"_s, root.filePath(u"programdata"_s));
-            if (withoutRuntimeDir) {
+            if (runtimeFolder != RuntimeFolder::Own)
+                env.insert(u"TMPDIR"_s, root.filePath(u"tmp"_s));
+            if (runtimeFolder == RuntimeFolder::Unset)
                 env.remove(u"XDG_RUNTIME_DIR"_s);
-                env.insert(u"TMPDIR"_s, root.filePath(u"tmp"_s));
-            }
-            if (missingRuntimeDir) {
+            if (runtimeFolder == RuntimeFolder::Missing)
                 env.insert(u"XDG_RUNTIME_DIR"_s, root.filePath(u"token/run"_s));
-                env.insert(u"TMPDIR"_s, root.filePath(u"tmp"_s));
-            }
             return env;
         }
 
@@ -147,7 +152,11 @@
             if (!token.open(QIODevice::WriteOnly))
                 return false;
             token.write("session-token\n");
-            return true;
+            if (runtimeFolder != RuntimeFolder::Missing)
+                return true;
+            // A file in the place of the runtime folder's parent: no one can make the folder.
+            QFile notAFolder(root.filePath(u"token"_s));
+            return notAFolder.open(QIODevice::WriteOnly);
         }
 
         std::unique_ptr<QProcess> start(const QStringList &arguments = {}) const
@@ -170,24 +179,58 @@
                 settleMs);
     }
 
-    // A plain second start finds the first one, hands over and leaves it the only instance.
-    static void expectHandOver(Session &session, const QProcess &first)
+    // The helpers below return what went wrong, or an empty string. The test compares that
+    // itself and so stops at its own line: a failed QVERIFY in a helper only leaves the helper.
+
+    // Waits for a process to end by itself with exit code 0. The event loop runs meanwhile:
+    // without it the daemon would not notice who connects to it.
+    static QString exitFault(QProcess &process)
+    {
+        const bool ended = QTest::qWaitFor(
+                [&] { return process.state() == QProcess::NotRunning; }, settleMs);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(settleMs);
+            return u"still running after %1 ms"_s.arg(settleMs);
+        }
+        // Nothing ran, so the exit status and code would look fine.
+        if (process.error() == QProcess::FailedToStart)
+            return u"did not start"_s;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return u"crashed or was killed"_s;
+        if (process.exitCode() != 0)
+            return u"ended with exit code %1"_s.arg(process.exitCode());
+        return {};
+    }
+
+    // A running program that is asked to end does so cleanly.
+    static QString stopFault(QProcess &process)
+    {
+        if (process.state() != QProcess::Running)
+            return u"not running when asked to end"_s;
+        process.terminate();
+        return exitFault(process);
+    }
+
+    // A plain second start finds the first one, hands over and leaves it the only instance:
+    // the daemon has seen as many connections as the test expects without the second start.
+    static QString handOverFault(const Session &session, const QProcess &first,
+                                 int connections = 1)
     {
         auto second = session.start();
-        QVERIFY(second->waitForFinished(settleMs));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(session.daemon.connectionCount(), 1);
-    }
-
-    static void finish(QProcess &process)
-    {
-        if (process.state() != QProcess::NotRunning) {
-            process.terminate();
-            if (!process.waitForFinished(settleMs))
-                process.kill();
-        }
+        const QString fault = exitFault(*second);
+        if (!fault.isEmpty())
+            return u"second start: %1"_s.arg(fault);
+        // Time to notice a late connection, or the end of the first one.
+        QTest::qWait(100);
+        if (first.state() != QProcess::Running)
+            return u"the first one no longer runs"_s;
+        if (session.daemon.connectionCount() != connections) {
+            return u"%1 connections to the daemon instead of %2"_s
+                    .arg(session.daemon.connectionCount())
+                    .arg(connections);
+        }
+        return {};
     }
 
 private slots:
@@ -205,8 +248,10 @@
         QTRY_COMPARE(session.daemon.lines().size(), 2);
         QCOMPARE(session.daemon.lines().at(1), R"({"cmd":"status"})");
 
-        expectHandOver(session, *first);
-        finish(*first);
+        // The first one goes on answering after it has taken a hand-over.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(handOverFault(session, *first), QString());
+        QCOMPARE(stopFault(*first), QString());
     }
 
     void staleServerEntryIsReplaced()
@@ -220,11 +265,8 @@
 
         auto first = session.start();
         QVERIFY(waitForHandshake(session));
-        auto second = session.start();
-        QVERIFY(second->waitForFinished(settleMs));
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
-        finish(*first);
+        QCOMPARE(handOverFault(session, *first), QString());
+        QCOMPARE(stopFault(*first), QString());
     }
 
     void squattersInTheTemporaryFolderDoNotStopTheStart_data()
@@ -242,7 +284,7 @@
         QFETCH(QString, squatterFolder);
         QFETCH(QString, squatterName);
         Session session;
-        session.withoutRuntimeDir = true;
+        session.runtimeFolder = RuntimeFolder::Unset;
         QVERIFY(session.prepare());
         QDir folder(session.root.filePath(u"tmp/"_s + squatterFolder));
         QVERIFY(folder.mkpath(u"."_s));
@@ -256,28 +298,89 @@
         QVERIFY(waitForHandshake(session));
         QCOMPARE(first->state(), QProcess::Running);
         // A second start still finds the first one, through the user's own folder.
-        auto second = session.start();
-        QVERIFY(second->waitForFinished(settleMs));
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(handOverFault(session, *first), QString());
+        QVERIFY(!squatter.hasPendingConnections());
+        QCOMPARE(stopFault(*first), QString());
+    }
+
+    void twoStartsWithAMissingRuntimeFolderGiveOneInstance()
+    {
+        Session session;
+        session.runtimeFolder = RuntimeFolder::Missing;
+        QVERIFY(session.prepare());
+        QVERIFY(session.daemon.listen());
+
+        auto first = session.start({ u"--minimized"_s });
+        QVERIFY(waitForHandshake(session));
+        QCOMPARE(handOverFault(session, *first), QString());
+        QCOMPARE(stopFault(*first), QString());
+    }
+
+    void aStartAfterTheInstanceEndedTakesItsPlace_data()
+    {
+        QTest::addColumn<RuntimeFolder>("runtimeFolder");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("terminated, own runtime folder") << RuntimeFolder::Own << false;
+        QTest::newRow("killed, own runtime folder") << RuntimeFolder::Own << true;
+        QTest::newRow("terminated, no runtime folder") << RuntimeFolder::Unset << false;
+        QTest::newRow("killed, no runtime folder") << RuntimeFolder::Unset << true;
+        QTest::newRow("terminated, missing runtime folder") << RuntimeFolder::Missing << false;
+        QTest::newRow("killed, missing runtime folder") << RuntimeFolder::Missing << true;
+    }
+
+    void aStartAfterTheInstanceEndedTakesItsPlace()
+    {
+        QFETCH(RuntimeFolder, runtimeFolder);
+        QFETCH(bool, killed);
+        Session session;
+        session.runtimeFolder = runtimeFolder;
+        QVERIFY(session.prepare());
+        QVERIFY(session.daemon.listen());
+
+        auto first = session.start({ u"--minimized"_s });
+        QVERIFY(waitForHandshake(session));
+        QCOMPARE(handOverFault(session, *first), QString());
+        if (killed) {
+            // It has no chance to clean up: whatever marks it as the instance stays behind.
+            first->kill();
+            QVERIFY(QTest::qWaitFor([&] { return first->state() == QProcess::NotRunning; },
+                                    settleMs));
+            QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+        } else {
+            QCOMPARE(stopFault(*first), QString());
+        }
+        // The last lines of the first one are in before those of the next one are awaited.
         QTest::qWait(100);
-        QVERIFY(!squatter.hasPendingConnections());
-        finish(*first);
-    }
-
-    void twoStartsWithAMissingRuntimeFolderGiveOneInstance()
-    {
-        Session session;
-        session.missingRuntimeDir = true;
-        QVERIFY(session.prepare());
-        QFile notAFolder(session.root.filePath(u"token"_s));
-        QVERIFY(notAFolder.open(QIODevice::WriteOnly));
-        QVERIFY(session.daemon.listen());
-
-        auto first = session.start({ u"--minimized"_s });
-        QVERIFY(waitForHandshake(session));
-        expectHandOver(session, *first);
-        finish(*first);
+        session.daemon.clearLines();
+
+        auto next = session.start({ u"--minimized"_s });
+        QVERIFY(waitForHandshake(session));
+        QCOMPARE(handOverFault(session, *next, 2), QString());
+        QCOMPARE(stopFault(*next), QString());
+    }
+
+    // There is one instance to a session, not one to the machine.
+    void sessionsWithTheirOwnRuntimeFoldersRunSideBySide()
+    {
+        Session left;
+        Session right;
+        for (Session *session : { &left, &right }) {
+            QVERIFY(session->prepare());
+            QVERIFY(session->daemon.listen());
+        }
+
+        auto leftProgram = left.start({ u"--minimized"_s });
+        QVERIFY(waitForHandshake(left));
+        auto rightProgram = right.start({ u"--minimized"_s });
+        QVERIFY(waitForHandshake(right));
+        QCOMPARE(handOverFault(left, *leftProgram), QString());
+        QCOMPARE(handOverFault(right, *rightProgram), QString());
+
+        // The end of one leaves the other the instance of its session.
+        QCOMPARE(stopFault(*leftProgram), QString());
+        QCOMPARE(handOverFault(right, *rightProgram), QString());
+        QCOMPARE(left.daemon.connectionCount(), 1);
+        QCOMPARE(stopFault(*rightProgram), QString());
     }
 
     // With its descriptor table nearly full, the program meets a flood of callers: it turns
@@ -309,8 +412,8 @@
                                     2 * settleMs));
         }
         QVERIFY(::prlimit(pid, RLIMIT_NOFILE, &original, nullptr) == 0);
-        expectHandOver(session, *first);
-        finish(*first);
+        QCOMPARE(handOverFault(session, *first), QString());
+        QCOMPARE(stopFault(*first), QString());
     }
 
     void terminationShutsTheDaemonDownOnlyWithoutKillSwitch_data()
@@ -341,10 +444,7 @@
         // event loop a moment instead; the report is tiny and local.
         QTest::qWait(300);
 
-        program->terminate();
-        QVERIFY(program->waitForFinished(settleMs));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
+        QCOMPARE(stopFault(*program), QString());
         QTest::qWait(100);
         QCOMPARE(session.daemon.count(R"({"cmd":"shutdown"})"), shutdown ? 1 : 0);
     }
@@ -358,8 +458,9 @@
         // Without a daemon the program keeps running quietly after its retries.
         QTest::qWait(7000);
         QCOMPARE(program->state(), QProcess::Running);
-        finish(*program);
-        QCOMPARE(program->exitCode(), 0);
+        // It is still the instance that a second start finds.
+        QCOMPARE(handOverFault(session, *program, 0), QString());
+        QCOMPARE(stopFault(*program), QString());
     }
 };
 
